The tests for keys typed just before a press mostly judge a press by the text a field ends up with. That cannot tell when the press reached the page. If a press leaves the focus where it is, as one into the same field does, it could overtake the last keys and the field would still end up whole. Please have tests check what the field held at the moment the press came. Cover primary and secondary presses into the field being typed into, a title bar double press after typing, and the existing two-field, right-click and settings-field cases.

The promise under test is about order: the window hands a press over only once the page has taken every key typed before it. The opening comment says so, and then says how the tests read the result, which is from what the fields, the back end or the settings file hold afterwards. So the promise concerns a moment, while the evidence is mostly an end state.

For a press that moves the focus, the end state is good evidence. In the two-field case, "Server 1.2 is out" is typed and then body and picture are clicked. If the first click overtook the final "t", that key would go to body or picture, title would hold "Server 1.2 is ou", and the comparison with the whole text would fail. The right-click case works in the same way.

For a press that leaves the focus in the field, the end state says nothing about order. Suppose "Pressed where typed" is typed into title and the same field is pressed, and the press reaches the page after "Pressed". The remaining keys still go to title. The middle of a wide field is probably past such a short text, so the caret stays at the end and the final value is again "Pressed where typed". A check of the final value passes although the press came early.

The title bar has a similar blind spot. The check that ends the test before the new ones compares zlBarPresses with the array 1, 2, so it pins the number of presses and the click count of each. It does not say what any field held when they came. A title bar press probably does not depend on the field at all, so the window would be maximised whether or not the keys had been taken.

What is missing is a reading taken by the page at the instant of the press. I add note_text_at_presses to the fixture. It takes a finder script, as value_of and await_value do, and installs a mousedown listener on window that pushes the field's current value into an array. The listener is registered for the capture phase, so it runs on the way down to the target and before the browser's default action, which is what moves the focus. The value it reads is therefore the text from before the press has had any effect.

I considered counting keydown events and comparing the count with the length of the text. That is more fragile, because what a key event reports depends on how the web view and its input method deliver it, and a key seen by a listener is not yet a character in the field. The value is what the player cares about. It is also what the neighbouring checks already compare, so a failure prints the truncated text itself and not just a number.

I also considered noting the value of document.activeElement, which would need no finder. It reads the wrong thing as soon as a press moves the focus: the second click of the two-field case would report body and not title. Binding the listener to the element found at the start keeps every entry about one field, whatever has the focus later.

The second helper, texts_at_presses, takes the number of presses the test has made and waits until the page has noted at least that many. The wait is needed because the harness keeps the page busy for a second at the first key, so the real mouse finishes its click well before the page hears of it. It then returns the whole array and not just the first entries. A surplus press that has already been noted makes the array longer, and the comparison fails on that too.

Each call to note_text_at_presses starts a fresh array, and the listener keeps a reference to its own array through the closure. A second call in one test would therefore not mix old notes with new ones. The call has to come after focus, because focus itself clicks the field and that click would otherwise be the first entry. In every case I place it after focus and before type_busy.

The new same-field test is parameterised over buttons 1 and 3, the primary and the secondary, which are the pointer's own numbers for them. Both expect exactly one noted text, "Pressed where typed", and the same final value. If the press overtook the keys after "Pressed", the final value would still match, but the noted array would hold "Pressed" and the test would fail. The secondary press opens the view's menu, so that case ends with Escape, as the existing right-click test does. I leave the middle button out, because on this platform it usually pastes the primary selection and would change the text for reasons unrelated to order.

The new title bar test types "Typed before the bar" into title and double presses the drag point. It expects the window to be maximised and the noted array to hold that text twice, once for each press. If the first press arrived after only "Typed", the array would start with "Typed", while the window would be maximised all the same. I keep this as a separate test and leave the one with the End key untouched, because that one pins the click counts and a key that changes no text suits it.

The existing cases gain one comparison each and lose none. The two-field case expects "Server 1.2 is out" twice, because title must be whole at the click on body and still whole at the click on picture. The right-click case expects its text once. The settings case notes args and expects "-XX:+UseZGC -Dtyped=whole" at the press on the heading, before the test starts to look at settings.json. If that test fails, it then shows whether the press came early or the saving went wrong.

None of this asks the launcher for anything new. The focus-moving cases follow from checks that already stand: if title ends whole and the press takes the focus away, title was whole when the press came. The same-field and title bar cases rest on the stated rule that a press waits for the keys before it, and the pointer and typing helpers are the ones already in use. The listener only reads a value and never stops the event, so the page should handle each press as before.

The remaining risk is timing. The text takes less than the second of busy time to type, so the press is made while keys are still waiting, which is the situation the tests need. The waits go through LauncherSession::wait_until, which already allows a slow machine a few times the stated limit. I also extend the opening comment by a sentence, since it would otherwise describe only readings made after the fact.

@@ -2,7 +2,8 @@
 // press with the real mouse right after the last key: the window hands the
 // press over only once the page has taken every key before it, so each field
 // holds exactly what was typed into it and every form acts on the whole text
-// (read back from what the back end received, or from the settings file).
+// (read back from what the back end received, or from the settings file). Some
+// tests also have the page note what a field held at the moment a press came.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,28 @@
   // Waits until the control a script finds holds `text`; false after 30 s.
   bool await_value(const std::string& finder, const std::string& text) {
     return LauncherSession::wait_until([&] { return value_of(finder) == text; }, 30s);
+  }
+
+  // Has the page note, at each press it gets from now on, what the field a
+  // script finds holds then, before the press has moved the focus or done
+  // anything else. The text a field ends up with tells of a press that came
+  // too early only when that press took the focus away. Call it after focus(),
+  // whose own click would be noted too.
+  void note_text_at_presses(const std::string& finder) {
+    wd().execute(finder + R"JS(
+      const texts = [];
+      window.zlTextsAtPresses = texts;
+      window.addEventListener('mousedown', () => { texts.push(el.value); }, true);
+      return true;)JS");
+  }
+
+  // The texts noted, one for each press, once the page has had `presses` of
+  // them; fewer when they did not come.
+  json texts_at_presses(size_t presses) {
+    json texts;
+    LauncherSession::wait_until(
+        [&] { return (texts = wd().execute("return window.zlTextsAtPresses;")).size() >= presses; }, 20s);
+    return texts;
   }
 
   bool maximised() { return session_->invoke("plugin:window|is_maximized").value == true; }
@@ -160,11 +183,13 @@
   const std::string title = field_labelled("Заголовок"), body = field_labelled("Текст"), picture = field_labelled("Картинка (необязательно)");
   ASSERT_NO_FATAL_FAILURE(focus(title));
   const auto body_at = aim(body), picture_at = aim(picture);
+  note_text_at_presses(title);
   type_busy("Server 1.2 is out");
   click(body_at);
   click(picture_at);
   ASSERT_TRUE(await_focus(picture, 30s))
       << wd().execute("return [document.activeElement.outerHTML.slice(0, 120), document.activeElement.value ?? null];");
+  EXPECT_EQ(texts_at_presses(2), json::array({"Server 1.2 is out", "Server 1.2 is out"}));
   EXPECT_EQ(value_of(title), "Server 1.2 is out");
   EXPECT_EQ(value_of(body), "");
   EXPECT_EQ(value_of(picture), "");
@@ -180,9 +205,11 @@
   const std::string title = field_labelled("Заголовок"), body = field_labelled("Текст");
   ASSERT_NO_FATAL_FAILURE(focus(title));
   const auto body_at = aim(body);
+  note_text_at_presses(title);
   type_busy("Typed before a right click");
   session_->pointer().click(body_at.first, body_at.second, 3);
   ASSERT_TRUE(await_focus(body, 30s));
+  EXPECT_EQ(texts_at_presses(1), json::array({"Typed before a right click"}));
   EXPECT_EQ(value_of(title), "Typed before a right click");
   EXPECT_EQ(value_of(body), "");
   keys_->tap("Escape");  // closes the view's menu the press opened
@@ -345,6 +372,53 @@
   EXPECT_EQ(wd().execute("return window.zlBarPresses;"), json::array({1, 2}));
 }
 
+// A title bar press right after typing waits for the keys as well: the field
+// holds the whole text already at the first press of a double press, not only
+// once the window is maximised.
+TEST_F(KeysBeforePressTest, ATitleBarDoublePressRightAfterTypingFindsTheWholeTextInTheField) {
+  start("ZarvoAdmin", "admin123");
+  player_->open_section("Новости");
+  player_->await_screen("news");
+  player_->click_button("Написать новость");
+  const std::string title = field_labelled("Заголовок");
+  const std::string text = "Typed before the bar";
+  ASSERT_NO_FATAL_FAILURE(focus(title));
+  const auto [x, y] = aim(title_bar_drag_point());
+  note_text_at_presses(title);
+  type_busy(text);
+  session_->pointer().double_press(x, y, 40ms, 60ms);
+  EXPECT_TRUE(LauncherSession::wait_until([&] { return maximised(); }, 20s));
+  EXPECT_EQ(texts_at_presses(2), json::array({text, text}));
+  EXPECT_EQ(value_of(title), text);
+}
+
+// A press into the very field being typed into leaves the focus there, so the
+// field ends up whole even when the press overtakes the last keys: what it
+// held when the press came tells the two apart. The parameter is the button.
+class PressIntoTheSameFieldTest : public KeysBeforePressTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PressIntoTheSameFieldTest, ComesOnceTheFieldHoldsEveryKey) {
+  start("ZarvoAdmin", "admin123");
+  player_->open_section("Новости");
+  player_->await_screen("news");
+  player_->click_button("Написать новость");
+  const std::string title = field_labelled("Заголовок");
+  const std::string text = "Pressed where typed";
+  ASSERT_NO_FATAL_FAILURE(focus(title));
+  const auto [x, y] = aim(title);
+  note_text_at_presses(title);
+  type_busy(text);
+  session_->pointer().click(x, y, GetParam());
+  EXPECT_EQ(texts_at_presses(1), json::array({text}));
+  EXPECT_EQ(value_of(title), text);
+  if (GetParam() == 3) keys_->tap("Escape");  // closes the view's menu the press opened
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressIntoTheSameFieldTest, ::testing::Values(1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == 1 ? "Primary" : "Secondary");
+                         });
+
 // A long busy spell lets a press go at the wait's bound; what was let go then
 // never loosens a later, short spell: each of its keys stays in its field.
 TEST_F(KeysBeforePressTest, AfterALongBusySpellAShortOneKeepsEveryKeyInItsField) {
@@ -444,8 +518,10 @@
   keys_->tap_with("Control_L", "a");
   // Anywhere outside the field: the screen's heading.
   const auto outside = aim(kHeading);
+  note_text_at_presses(args);
   type_busy("-XX:+UseZGC -Dtyped=whole");
   click(outside);
+  EXPECT_EQ(texts_at_presses(1), json::array({"-XX:+UseZGC -Dtyped=whole"}));
   const auto settings_file = session_->data_root() / "settings.json";
   json stored;
   const bool saved = LauncherSession::wait_until(
